The soak test's browser window loops idle after each page title has arrived and after each closed window has gone, because those two waits look too rarely. Make both notice sooner, so that a run spends its time opening windows. Keep the time limits, and have failures say which window it was.

Each pass of openAndClose in browserWindows() waits for the caption with QTRY_COMPARE_WITH_TIMEOUT and a limit of 20000 ms. The loop against the real program waits for the closed window to disappear with QTRY_VERIFY_WITH_TIMEOUT and a limit of 10000 ms. With limits this long, Qt Test's QTRY macros evaluate their expression only once every 50 ms. A condition that becomes true just after one look is therefore noticed almost 50 ms late, and the loop pays that for every window. The second macro also evaluates x.mapped(title) again after the wait has succeeded, and each of those calls asks the X server about its windows.

QTest::qWaitFor fits both places. It comes from the same Qt Test header, tests its predicate before it waits at all, handles pending events between looks and sleeps at most 10 ms at a time. It also returns on the first look that succeeds, so x.mapped(title) is not asked again. Shortening the timeouts would not help, because the macros keep the 50 ms step for any limit of 350 ms or more, and it would weaken the test on a slow machine. Waiting on a windowTitleChanged signal would suit only the first loop, since the other one watches windows of another process.

Suppose the caption becomes the expected title 5 ms after a look. Today the loop notices it about 45 ms later; with qWaitFor it takes about 10 ms at most, plus the time spent on events. If the title is already right, both forms go on at once. If it never arrives, both fail, but the macro may first keep polling past its limit to suggest a longer one, whereas qWaitFor gives up at 20000 ms.

The checks stay as strict: the title must still equal title, and no mapped window may keep it. QVERIFY2 does not print the actual and expected values by itself, so the first message carries the window's number and the caption it had, and the second names the window that stayed. After the caption wait, close(), settle() and the isNull() check follow as before. No new test is needed, because these loops are themselves the test; what matters is that both waits still fail when their condition is not met.

@@ -93,7 +93,13 @@
     const auto openAndClose = [&](int count) {
         for (int k = 0; k < count && !QTest::currentTestFailed(); ++k) {
             QPointer<QWidget> window = host.openBrowser(QString::fromUtf8(config::browserHome));
-            QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), title, 20000);
+            // Not QTRY_COMPARE: it looks only every 50 ms, and the loop would
+            // idle that long for each window; qWaitFor looks every 10 ms.
+            const bool titled =
+                QTest::qWaitFor([&] { return window->windowTitle() == title; }, 20000);
+            QVERIFY2(titled,
+                     qPrintable(u"window %1: its caption is \"%2\""_s.arg(k).arg(
+                         window->windowTitle())));
             window->close();
             test::settle();
             QVERIFY(window.isNull());
@@ -146,7 +152,11 @@
             QVERIFY2(shown.size() == 1,
                      qPrintable(u"window %1: %2 shown"_s.arg(k).arg(shown.size())));
             x.close(shown.first().id);
-            QTRY_VERIFY_WITH_TIMEOUT(x.mapped(title).isEmpty(), 10000);
+            // qWaitFor, as in browserWindows(): it notices sooner, and asks the
+            // X server no more once the window has gone.
+            const bool gone =
+                QTest::qWaitFor([&] { return x.mapped(title).isEmpty(); }, 10000);
+            QVERIFY2(gone, qPrintable(u"window %1: still shown after its close"_s.arg(k)));
         }
     };
     openAndClose(5, 60000);
